The importer tests say little about the scene an import leaves behind. A failed import is checked by its result and status, yet its scene is supposed to stay as it was. The broken-geometry test expects a null mesh, and nothing shows that an undamaged file yields a real one.

Please cover what the scene holds after an intact file is read, with the optional settings all on and all off, after a damaged file, and after an import without initialize. A scene should stay usable after a failed attempt, and one broken geometry should not cost its neighbour.

The importer has two results: the status it reports and the scene it fills. The present checks concentrate on the first. For a damaged file they establish that `import` returns false, that the code is `InvalidFile` and that the error text is not empty, and then the loop body ends. The scene passed to that call is not looked at again.

That matters because `Importer::import` promises more than a status. Its declaration states that when the file cannot be parsed, the scene is left as it was. A caller may rely on this promise to keep a scene and try another file, so I want a test that fails when the promise is broken.

The success side has a similar hole. The broken-geometry test expects one child under the root with `mesh` equal to `nullptr`. An importer that never attached any mesh would satisfy that null check just as well, provided it still reported an index out of range. A null mesh is only meaningful next to a test in which the same exported text, undamaged, gives a mesh that is not null.

So I start with an intact import. The text from `quadScene` describes the node `box` holding a cube of 12 triangles, and I check exactly that: one child of the root with that name and parent, the mesh attribute, a mesh that points back to the node, 8 control points and 12 polygons of three corners. These are facts of the input, so the expectations do not depend on how the importer works inside.

Counts alone would miss scrambled indices, so I also pin the first polygon. In the exported text its run is 0,2,-4, where the last index of a polygon is stored as the negated index minus one. The value -4 therefore stands for control point 3, and the expected corners are 0, 2 and 3. An importer that forgot to decode the end mark would give -4 for the third corner and fail there, even though its polygon count might be right.

The intact import runs twice, once with `materials`, `textures` and `animation` all true and once with all three false. `IOSettings` describes these as what is read besides the node tree, geometry and global settings, so the box must arrive in both runs. I do not assert anything about the material list when materials are off. The settings' description does not say whether a default material may still appear, and a guess there would make the test brittle.

For failed imports, I compare the scene with a newly created one. The root has no children, the lists of meshes, materials and textures are empty, the axis system equals a default `AxisSystem`, and the unit scale is 1.0. The unit check is most useful for the damaged case with a zero unit scale, because an importer that stored the factor before refusing it would leave 0 in the scene. I leave the check details out of this comparison, since a diagnostic text would not stop the scene from being used again.

Take a hypothetical importer that creates `box` in the scene and only then notices the damage. It returns false with `InvalidFile` and a text, so the present three expectations all hold and the test passes. With the new check the root has 1 child where none is allowed, and the test fails in the very case that caused it.

Inspecting fields is still not the same as using the scene, so each damaged case goes one step further. The good text replaces the damaged text at the same path, and a second importer reads it into the same scene. With the hypothetical importer above, a leftover `box` would join the new one and the root would have 2 children instead of 1. I use a fresh importer on purpose, because the promise concerns the scene. Whether one importer object may be initialised again after a failure is a separate question that its declaration does not answer.

The broken-geometry test has room for one more case. It holds a single node, so it cannot tell an importer that drops the broken geometry from one that drops the geometry of the whole file. I add a scene with two nodes, each with its own cube, and damage the first matching polygon run by putting control point 99 in it. Both nodes must remain, one of them must have lost its mesh, and the other must still have its 12 polygons.

With that input, an importer that throws away all geometry leaves two null meshes, so the count of intact meshes is 0 and the expectation of 1 fails. The existing single-node test would accept that importer, because its only mesh is supposed to be null anyway. I count the meshes rather than naming the node that loses one. The order in which the exporter writes the geometries probably follows the order of the meshes, but the test has no reason to depend on it.

Both broken-geometry tests need to find the same text in the check details, so the search for "out of range" moves into a small function that both call. It accepts the same details as the present loop, so the existing test loses nothing. The expectations for the box and for the empty scene are also shared functions, because several tests need them and a single definition keeps them consistent. Both take a `const Scene&`, which makes it plain that they only look.

The import without `initialize` gets the same treatment as the damaged files. Today it checks the false result and the `Failure` code. I add that the error text is not empty, since a failed import is meant to set the status, and that the scene is still empty. This is the simplest failure of all, so a defect here would point at the entry of `import` rather than at the parser.

Two details need care. The shared expectations use `ASSERT` before they read a child or a mesh, so a wrong scene gives a failure and not a crash. Such an assertion only leaves the helper, which is acceptable because it is the last call in each place where it is used. The opening comment of the file also has to change, since it says that the body tests damage the text, and one of them now reads it as it is. The importer itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the importer's two steps: initialize reads only the header and sets a status code, error
  * text and the file version, and import then parses the body into a scene made by the Manager. The
  * header tests build ASCII and binary bytes by hand. The body tests start from the fixture's
- * exported text and damage it. A broken object only adds a line to the scene's check details,
- * while damage to the file as a whole makes import fail with InvalidFile.
+ * exported text, which one of them reads as it is and the others damage. A broken object only adds
+ * a line to the scene's check details, while damage to the file as a whole makes import fail with
+ * InvalidFile and leaves the scene empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
     spec.nodes.push_back(vantrel_test::fbx::NodeSpec("box"));
     spec.nodes.back().meshes = {0};
     return vantrel_test::fbx::writeAscii(spec);
+}
+
+// Expects what quadScene's text describes: the node box under the root, holding the cube.
+void expectBox(const Scene& scene) {
+    const Node* root = scene.rootNode();
+    ASSERT_EQ(root->children.size(), 1u);
+    const Node* box = root->children[0];
+    EXPECT_EQ(box->name, "box");
+    EXPECT_EQ(box->parent, root);
+    EXPECT_EQ(box->attribute, NodeAttribute::Mesh);
+    ASSERT_NE(box->mesh, nullptr);
+    EXPECT_EQ(box->mesh->node, box);
+    EXPECT_EQ(box->mesh->controlPointCount(), 8);
+    ASSERT_EQ(box->mesh->polygonCount(), 12);
+    for (int p = 0; p < 12; ++p) EXPECT_EQ(box->mesh->polygonSize(p), 3);
+    // The first run in the text is 0,2,-4; its last index is stored as -3-1.
+    const int corners[] = {0, 2, 3};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(box->mesh->polygonVertex(0, k), corners[k]);
+}
+
+// Expects a scene as the Manager makes it: a bare root, no objects, default axes and unit.
+void expectEmpty(const Scene& scene) {
+    EXPECT_TRUE(scene.rootNode()->children.empty());
+    EXPECT_TRUE(scene.meshes().empty());
+    EXPECT_TRUE(scene.materials().empty());
+    EXPECT_TRUE(scene.textures().empty());
+    EXPECT_TRUE(scene.axisSystem() == AxisSystem());
+    EXPECT_DOUBLE_EQ(scene.unitScaleFactor(), 1.0);
+}
+
+// Whether a check detail of the scene tells of an index out of range.
+bool reportsOutOfRange(const Scene& scene) {
+    for (const auto& detail : scene.checkDetails())
+        if (detail.find("out of range") != std::string::npos) return true;
+    return false;
 }
 
 TEST(FbxImporter, InitializeReadsTheHeader) {
@@ -77,6 +113,28 @@
     }
 }
 
+TEST(FbxImporter, IntactFileFillsTheScene) {
+    TempDir dir("fbximport");
+    const auto path = dir / "intact.fbx";
+    writeFile(path, quadScene());
+    const auto manager = Manager::create();
+    // The settings choose what is read besides nodes and geometry, so the box comes either way.
+    for (const bool extras : {true, false}) {
+        SCOPED_TRACE(extras ? "all settings on" : "all settings off");
+        IOSettings settings;
+        settings.materials = extras;
+        settings.textures = extras;
+        settings.animation = extras;
+        auto scene = manager->createScene("My Scene");
+        auto importer = manager->createImporter();
+        ASSERT_TRUE(importer->initialize(path.string()));
+        ASSERT_TRUE(importer->import(*scene, settings)) << importer->status().errorText;
+        EXPECT_EQ(importer->status().code, StatusCode::Success);
+        EXPECT_TRUE(importer->status().errorText.empty());
+        expectBox(*scene);
+    }
+}
+
 TEST(FbxImporter, DamagedFilesFailTheImportWithAReason) {
     TempDir dir("fbximport");
     const std::string good = quadScene();
@@ -113,6 +171,13 @@
         EXPECT_FALSE(importer->import(*scene, manager->ioSettings()));
         EXPECT_EQ(importer->status().code, StatusCode::InvalidFile);
         EXPECT_FALSE(importer->status().errorText.empty());
+        expectEmpty(*scene);
+        // The scene is as good as new: the intact text still imports into it, with no leftovers.
+        writeFile(path, good);
+        auto retry = manager->createImporter();
+        ASSERT_TRUE(retry->initialize(path.string()));
+        ASSERT_TRUE(retry->import(*scene, manager->ioSettings())) << retry->status().errorText;
+        expectBox(*scene);
     }
 }
 
@@ -132,10 +197,36 @@
     // The model stays in the tree; only its geometry is dropped, which leaves mesh null.
     ASSERT_EQ(scene->rootNode()->children.size(), 1u);
     EXPECT_EQ(scene->rootNode()->children[0]->mesh, nullptr);
-    bool reported = false;
-    for (const auto& detail : scene->checkDetails())
-        reported = reported || detail.find("out of range") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reportsOutOfRange(*scene));
+}
+
+// Two nodes with a cube each, one of them broken: the other cube must still arrive.
+TEST(FbxImporter, BrokenGeometryDoesNotCostItsNeighbour) {
+    TempDir dir("fbximport");
+    vantrel_test::fbx::SceneSpec spec;
+    spec.meshes = {vantrel_test::fbx::cube(1.0f, true), vantrel_test::fbx::cube(2.0f, true)};
+    spec.nodes = {vantrel_test::fbx::NodeSpec("small"), vantrel_test::fbx::NodeSpec("large")};
+    spec.nodes[0].meshes = {0};
+    spec.nodes[1].meshes = {1};
+    std::string fbx = vantrel_test::fbx::writeAscii(spec);
+    // Both cubes have this run; only the first one in the text is damaged.
+    vantrel_test::fbx::replaceOnce(fbx, "a: 0,2,-4", "a: 0,99,-4");
+    const auto path = dir / "neighbour.fbx";
+    writeFile(path, fbx);
+    const auto manager = Manager::create();
+    auto scene = manager->createScene("My Scene");
+    auto importer = manager->createImporter();
+    ASSERT_TRUE(importer->initialize(path.string()));
+    ASSERT_TRUE(importer->import(*scene, manager->ioSettings()));
+    ASSERT_EQ(scene->rootNode()->children.size(), 2u);
+    int intact = 0;
+    for (const Node* node : scene->rootNode()->children) {
+        if (node->mesh == nullptr) continue;
+        ++intact;
+        EXPECT_EQ(node->mesh->polygonCount(), 12);
+    }
+    EXPECT_EQ(intact, 1);
+    EXPECT_TRUE(reportsOutOfRange(*scene));
 }
 
 // An importer that was never initialized has no file to read, so import fails with the generic
@@ -146,6 +237,8 @@
     Importer importer;
     EXPECT_FALSE(importer.import(*scene, manager->ioSettings()));
     EXPECT_EQ(importer.status().code, StatusCode::Failure);
+    EXPECT_FALSE(importer.status().errorText.empty());
+    expectEmpty(*scene);
 }
 
 TEST(FbxImporter, ManagerStatesVersions) {
